The tests of the period reports list arrivals and payments mostly for the whole of May. The ledger has no row before that month and no payment outside it. A report that ignored the start of its period would therefore still pass, and so would a payment report that ignored the end.

Please add cases where the period begins or ends inside the ledger. They should cover arrivals, arrivals falling due, payments, payment batches, the VAT journal of payments and the batch list's period dialog. Also check that each clipboard row of the May arrivals names the right seller. Keep every existing check.

The fixture sets the period to 1.5.2023 - 31.5.2023 before every report test, and most of the tests leave it there. The ledger they load has invoices dated 3.5., 5.5., 6.5. and 7.5. and one dated 1.6., and its payments are dated 10.5. and 20.5. Against that data the start of the period never leaves a row out. The end leaves out the June invoice, but no payment.

The reversed period does not close the gap either. With a start of 31.5. and an end of 1.5., a report that compared only the end finds no rows, because nothing in the ledger is dated 1.5. or earlier. A payment report that compared only the start finds none either, because no payment is dated 31.5. or later. So one of the two comparisons can be lost while the test still sees an empty result and its message.

The direct cure is a period with a limit that falls between rows. For arrivals I take 4.5. to 30.6., which leaves out invoice 10 by the start and lets in invoice 12 of June. Under the May period the voucher numbers are empty, 9, 10 and 11. Under the new period they should be empty, 9, 11 and 12, with the sums 20, 50, 30 and 70.

On paper the same rows add up to 170,00. That figure is useful because it equals no single invoice and differs from the 200,00 of May. If the start were ignored, invoice 10 would bring the total to 270,00 and the check would fail. I also take the other side of the cut, 1.5. to 4.5., where only invoice 10 remains. It has two rows in the ledger, so this case also shows that it is listed once, with the sum 100.

For payments the interesting cut goes through invoice A, which is paid in two parts on 10.5. and 20.5. With 1.5. to 19.5. the list should hold one row, A with 40, in batch 1 and with payment voucher 7. With 11.5. to 31.5. it should hold invoice 5 with 30 and then A with 60, both in batch 2. That order agrees with the whole month, where the payment without a voucher comes before voucher 8.

The two payment periods make the same calls and differ only in what they expect, so I put them in a small table inside the test and loop over it. Each round goes through the payment list on screen and on the clipboard, and then the batch list on screen, on the clipboard and on paper. A trace with the title of the period tells which round failed. The title itself is worth checking, because the list shows the dates of its period there.

The paper total of the batch list is 40,00 for the first period and 90,00 for the second. In the first period 40,00 is also the amount of the only row, so finding that text does not prove much alone. I therefore also require that 130,00, the total of the whole month, is absent. For the clipboard output of the batch list I compare only the number of rows, because I do not want to assume which field comes first there.

Arrivals falling due depend on two periods at once. The present case uses due dates from 19.5. to 20.5. with the whole of May as the arrival period, so it never shows the arrival period leaving out an invoice that the due dates would accept. With arrivals from 4.5. to 30.6. and due dates from 16.5. to 22.5., each period has its own work. Invoice 10 is due on 17.5. but arrived too early, and invoice 12 arrived in time but is due on 15.6. What remains is the invoice without a number, 9 and 11. A further case with due dates from 16.5. to 18.5. finds invoice 10 once, although both of its rows match.

The VAT journal deserves the same treatment, because it is made from the payments on screen. At present it is checked only with both parts of invoice A listed, which gives 1910 with 40 and 1920 with 60. When the period holds only the first part, the journal should have only the 1910 row, and when it holds only the second part, only the 1920 row. A journal that went back to the ledger for every part of the invoice would pass today and fail here.

The journal then has to be made three times, so setting the period, listing the payments, calling alv_AlvPaivakirja and reading the fields go into one fixture helper. The order inside it matters, since the payments must be on screen before the journal is called. The existing expectation for the whole month stays as the first of the three calls.

An ordinary period that holds no rows is a different case from a reversed one, so I give it its own test. Arrivals from 8.5. to 31.5. find nothing, payments from 11.5. to 19.5. find nothing, and no May arrival is due from 22.5. to 31.5. Each call should give the message "Ei tulostettavia rivejä." and leave no report on screen, so three messages are expected in all.

The menu routine should pass on a cutting period too. After the payment list of May I let Maksueralista ask its period and answer 110523 and 31.5.2023. The screen should then show the payment vouchers empty and 8, without the 7 that belongs to 10.5. Until now the batch list's dialog is only cancelled, so this also covers its accepted path. I keep this output on screen, so the later check that a cancel leaves no print job means what it does today.

The clipboard helper returns only the first field of each row, so a row that put a voucher number next to another invoice's seller would go unnoticed. I give the helper a field count that defaults to one, which keeps the present calls as they are, and join the fields with "|". For May the first two fields should read "9|Myyjä 9" and so on, and the row without a voucher number gives "|Myyjä ". Splitting at the tab keeps an empty first field, just as taking the first section does.

I keep every limit of the new arrival and payment periods on a day without a matching row. Whether the limit days themselves belong to the period is a separate question, and the present due-date case already answers it for due dates, since 19.5. and 20.5. are both limits and due dates there. These cases are about whether each date takes part in the selection at all, and free days keep a failure easy to read. Nothing in the fixture's ledger has to change, as its existing dates leave enough room for the cuts.

@@ -3,7 +3,9 @@
  * reports of a period show. The orientation tests need no ledger: they write settings and then
  * look at the current one of two recorded printers. The report tests load the ledger of May 2023
  * and set the period, which the reports read from shared state, so it must be set before a report
- * is called. Results are read back from the screen, the clipboard or the recorded print jobs. The
+ * is called. Some tests take the whole of May. Others set a period that begins or ends between the
+ * rows of the ledger, so that its dates decide which rows are shown. Results are read back from the
+ * screen, the clipboard or the recorded print jobs. The
  * tests of the menu routine let the dialog set the period instead.
  */
 #include "reports/tulosta.h"
@@ -89,16 +91,29 @@
         jakso(QDate(2023, 5, 1), QDate(2023, 5, 31));
     }
 
-    // The first field of the clipboard's rows, which come without a title line.
-    QStringList leikepoydalla() const
+    // The first fields of the clipboard's rows, joined by "|". The rows come without a title line.
+    QStringList leikepoydalla(int kenttia = 1) const
     {
         QStringList arvot;
         // Rows end in a carriage return and a line feed, so the split leaves an empty piece at the
         // end, which is skipped. A row with an empty first field is kept, since it still begins
         // with a tab.
         for (const QString& rivi : clipboard.text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-            arvot << rivi.section(u'\t', 0, 0);
+            arvot << rivi.split(u'\t').mid(0, kenttia).join(u'|');
         return arvot;
+    }
+
+    // The account and amount fields of the VAT journal of the period's payments. The journal works
+    // from the report on screen, so the payments are listed there before it is called.
+    QStringList alvTilit(const QDate& alku, const QDate& loppu)
+    {
+        jakso(alku, loppu);
+        tulosta::maksetut(QStringLiteral("ruutu"));
+        alv_AlvPaivakirja(QStringLiteral("tapahtumittain"), QStringLiteral("leike"));
+        QStringList tilit;
+        for (const QString& rivi : clipboard.text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
+            tilit << rivi.split(u'\t').mid(7, 3).join(u'|');
+        return tilit;
     }
 };
 
@@ -114,6 +129,8 @@
     tulosta::saapuneet(QStringLiteral("leike"), false);
     EXPECT_TRUE(clipboard.text().startsWith(QStringLiteral("\tMyyjä \t")));
     EXPECT_EQ(leikepoydalla(), tositteet);
+    // Each voucher number stands beside the seller of its own invoice.
+    EXPECT_EQ(leikepoydalla(2), (QStringList{"|Myyjä ", "9|Myyjä 9", "10|Myyjä 10", "11|Myyjä 11"}));
 
     tulosta::saapuneet(QStringLiteral("paperi"), false);
     ASSERT_EQ(printers.jobs.size(), 1);
@@ -128,6 +145,32 @@
     EXPECT_EQ(printers.jobs.size(), 1);
 }
 
+TEST_F(Jaksoraportit, ArrivalsKeepToAPeriodThatCutsTheLedger)
+{
+    // Invoice 10 is dated 3.5. and stays out because of the start. Invoice 12 is dated 1.6. and comes
+    // in with the later end. Neither limit falls on the day of an invoice.
+    jakso(QDate(2023, 5, 4), QDate(2023, 6, 30));
+    const QStringList tositteet{QString(), QStringLiteral("9"), QStringLiteral("11"), QStringLiteral("12")};
+    tulosta::saapuneet(QStringLiteral("ruutu"), false);
+    EXPECT_EQ(ruudulla(QStringLiteral("Tositenumero")), tositteet);
+    EXPECT_EQ(ruudulla(QStringLiteral("Summa")), (QStringList{"20", "50", "30", "70"}));
+
+    tulosta::saapuneet(QStringLiteral("leike"), false);
+    EXPECT_EQ(leikepoydalla(), tositteet);
+
+    tulosta::saapuneet(QStringLiteral("paperi"), false);
+    ASSERT_EQ(printers.jobs.size(), 1);
+    const QStringList tekstit = printers.lastJob().texts();
+    // 20 + 50 + 30 + 70; with invoice 10 the total would be 270,00.
+    EXPECT_TRUE(tekstit.contains(QStringLiteral("170,00"))) << tekstit.join(u'|').toStdString();
+
+    // The other side of the cut holds invoice 10 alone, once although the ledger has two rows of it.
+    jakso(QDate(2023, 5, 1), QDate(2023, 5, 4));
+    tulosta::saapuneet(QStringLiteral("ruutu"), false);
+    EXPECT_EQ(ruudulla(QStringLiteral("Tositenumero")), QStringList(QStringLiteral("10")));
+    EXPECT_EQ(ruudulla(QStringLiteral("Summa")), QStringList(QStringLiteral("100")));
+}
+
 TEST_F(Jaksoraportit, ArrivalsFallingDueTakeTheSecondPeriodToo)
 {
     // The second period limits the due dates and applies together with the arrival period set in
@@ -136,6 +179,23 @@
     gErapLoppu = QDate(2023, 5, 20);
     tulosta::saapuneet(QStringLiteral("ruutu"), true);
     EXPECT_EQ(ruudulla(QStringLiteral("Tositenumero")), (QStringList{QString(), QStringLiteral("9")}));
+
+    // Both ledger rows of invoice 10 are due on 17.5., and it is still listed once.
+    gErapAlku = QDate(2023, 5, 16);
+    gErapLoppu = QDate(2023, 5, 18);
+    tulosta::saapuneet(QStringLiteral("ruutu"), true);
+    EXPECT_EQ(ruudulla(QStringLiteral("Tositenumero")), QStringList(QStringLiteral("10")));
+
+    // Here each period leaves out an invoice that the other one accepts: the arrival period invoice
+    // 10 of 3.5., and the due dates invoice 12, which is due on 15.6.
+    jakso(QDate(2023, 5, 4), QDate(2023, 6, 30));
+    gErapLoppu = QDate(2023, 5, 22);
+    const QStringList tositteet{QString(), QStringLiteral("9"), QStringLiteral("11")};
+    tulosta::saapuneet(QStringLiteral("ruutu"), true);
+    EXPECT_EQ(ruudulla(QStringLiteral("Tositenumero")), tositteet);
+    EXPECT_EQ(ruudulla(QStringLiteral("Summa")), (QStringList{"20", "50", "30"}));
+    tulosta::saapuneet(QStringLiteral("leike"), true);
+    EXPECT_EQ(leikepoydalla(), tositteet);
 }
 
 TEST_F(Jaksoraportit, PaymentsListEachPartOnceInDateAndVoucherOrder)
@@ -159,6 +219,49 @@
     // The total 130,00 is 40 + 30 + 60, so each payment part is counted once on paper too.
     for (const char* odotettu : {"Erä", "SuorTosno", "130,00"})
         EXPECT_TRUE(tekstit.contains(QString::fromUtf8(odotettu))) << odotettu << tekstit.join(u'|').toStdString();
+}
+
+TEST_F(Jaksoraportit, PaymentsShowOnlyThePartsPaidInThePeriod)
+{
+    // Invoice A was paid on 10.5. and 20.5., invoice 5 on 20.5. One period ends and the other begins
+    // between those days, so each holds one part of invoice A.
+    struct Osa {
+        QDate alku;
+        QDate loppu;
+        QString otsikko;
+        QStringList laskut;
+        QStringList suoritukset;
+        QStringList erat;
+        QStringList tositteet;
+        QString yhteensa;
+    };
+    const QList<Osa> osat{
+        {QDate(2023, 5, 1), QDate(2023, 5, 19), "Maksetut ostolaskut 1.5.2023 - 19.5.2023",
+         QStringList{"A"}, QStringList{"40"}, QStringList{"1"}, QStringList{"7"}, "40,00"},
+        {QDate(2023, 5, 11), QDate(2023, 5, 31), "Maksetut ostolaskut 11.5.2023 - 31.5.2023",
+         QStringList{"5", "A"}, QStringList{"30", "60"}, QStringList{"2", "2"}, QStringList{"", "8"}, "90,00"},
+    };
+    for (const Osa& osa : osat) {
+        SCOPED_TRACE(osa.otsikko.toStdString());
+        jakso(osa.alku, osa.loppu);
+        tulosta::maksetut(QStringLiteral("ruutu"));
+        EXPECT_EQ(ruudunOtsikko(), osa.otsikko);
+        EXPECT_EQ(ruudulla(QStringLiteral("Laskuntunniste")), osa.laskut);
+        EXPECT_EQ(ruudulla(QStringLiteral("Suoritus")), osa.suoritukset);
+        tulosta::maksetut(QStringLiteral("leike"));
+        EXPECT_EQ(leikepoydalla(), osa.laskut);
+
+        tulosta::maksuerat(QStringLiteral("ruutu"));
+        EXPECT_EQ(ruudulla(QStringLiteral("Maksueränumero")), osa.erat);
+        EXPECT_EQ(ruudulla(QStringLiteral("Suorituksen tositenumero")), osa.tositteet);
+        tulosta::maksuerat(QStringLiteral("leike"));
+        EXPECT_EQ(leikepoydalla().size(), osa.erat.size());
+        tulosta::maksuerat(QStringLiteral("paperi"));
+        const QStringList tekstit = printers.lastJob().texts();
+        EXPECT_TRUE(tekstit.contains(osa.yhteensa)) << tekstit.join(u'|').toStdString();
+        // The total of the whole month.
+        EXPECT_FALSE(tekstit.contains(QStringLiteral("130,00")));
+    }
 }
 
 // The VAT journal of the report on screen finds the account each part of an invoice was paid
@@ -173,14 +276,10 @@
     kanta.execute(QStringLiteral("UPDATE Ostolaskut SET Maksutili = IIf(Tila = '4', '1910', '1920')"));
     kanta.execute(QStringLiteral("INSERT INTO Tiliöintirivit (Laskuntunniste, Selite, Debet, Kredit, Summa) "
                                  "VALUES ('A', 'Ostovelat', '2430', '****', 100)"));
-    // The journal works from the report on screen, so the payments have to be listed before it is
-    // called.
-    tulosta::maksetut(QStringLiteral("ruutu"));
-    alv_AlvPaivakirja(QStringLiteral("tapahtumittain"), QStringLiteral("leike"));
-    QStringList tilit;
-    for (const QString& rivi : clipboard.text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-        tilit << rivi.split(u'\t').mid(7, 3).join(u'|');
-    EXPECT_EQ(tilit, (QStringList{"1910|****|40", "1920|****|60"}));
+    EXPECT_EQ(alvTilit(QDate(2023, 5, 1), QDate(2023, 5, 31)), (QStringList{"1910|****|40", "1920|****|60"}));
+    // A period that holds one part of the invoice gives the journal that part alone.
+    EXPECT_EQ(alvTilit(QDate(2023, 5, 1), QDate(2023, 5, 19)), (QStringList{"1910|****|40"}));
+    EXPECT_EQ(alvTilit(QDate(2023, 5, 11), QDate(2023, 5, 31)), (QStringList{"1920|****|60"}));
 }
 
 TEST_F(Jaksoraportit, AReversedPeriodGivesNoRows)
@@ -192,6 +291,22 @@
     tulosta::maksetut(QStringLiteral("ruutu"));
     EXPECT_FALSE(fe_RuudullaOlevaRaportti());
     EXPECT_EQ(prompts.messageTexts(), QStringList(2, QStringLiteral("Ei tulostettavia rivejä.")));
+}
+
+TEST_F(Jaksoraportit, APeriodBetweenTheRowsGivesNoRows)
+{
+    // These periods run the right way round, but no row of the ledger falls inside them.
+    jakso(QDate(2023, 5, 8), QDate(2023, 5, 31));
+    tulosta::saapuneet(QStringLiteral("ruutu"), false);
+    jakso(QDate(2023, 5, 11), QDate(2023, 5, 19));
+    tulosta::maksetut(QStringLiteral("ruutu"));
+    // The whole of May has arrivals, but the last of them is due on 21.5.
+    jakso(QDate(2023, 5, 1), QDate(2023, 5, 31));
+    gErapAlku = QDate(2023, 5, 22);
+    gErapLoppu = QDate(2023, 5, 31);
+    tulosta::saapuneet(QStringLiteral("ruutu"), true);
+    EXPECT_FALSE(fe_RuudullaOlevaRaportti());
+    EXPECT_EQ(prompts.messageTexts(), QStringList(3, QStringLiteral("Ei tulostettavia rivejä.")));
 }
 
 TEST_F(Jaksoraportit, TheMenuRoutineAsksThePeriodAndCancelStopsIt)
@@ -206,6 +321,16 @@
     MaksetutLaskut(QStringLiteral("ruutu"));
     EXPECT_EQ(ruudunOtsikko(), QStringLiteral("Maksetut ostolaskut 1.5.2023 - 31.5.2023"));
     EXPECT_EQ(gOtsikko, QStringLiteral("Maksetut ostolaskut 1.5.2023 - 31.5.2023"));
+    EXPECT_EQ(ruudulla(QStringLiteral("Suoritus")), (QStringList{"40", "30", "60"}));
+
+    // The batch list takes its period from the dialog too: the payment of 10.5., voucher 7, stays out.
+    modal::answer<frmJakso>([](frmJakso& d) {
+        d.txtAlku()->setText(QStringLiteral("110523"));
+        d.txtLoppu()->setText(QStringLiteral("31.5.2023"));
+        d.findChild<QAbstractButton*>(QStringLiteral("cmdOK"))->click();
+    });
+    Maksueralista(QStringLiteral("ruutu"));
+    EXPECT_EQ(ruudulla(QStringLiteral("Suorituksen tositenumero")), (QStringList{"", "8"}));
 
     // After a cancel the routine must stop before printing, otherwise the list of the earlier
     // period would go on paper.
